The click latency benchmark times a click only when nothing else is playing. On the board a new sound often lands on an alias that is still playing and cuts it off, or starts beside sounds on the other aliases, and the time this takes is not measured. Please also measure the click when its own alias is busy, when the other three are busy, and when all four are busy, with the same statistics as today. Each result should also report how many channels were playing as the click started. The existing benchmark must keep its name and its quiet conditions.

Today BM_ClickToFirstSample plays the click once with a wait of -1, which opens the device and returns when that sound has ended. In its loop it then sleeps for 30 to 42 ms and plays the click again on S1. When the timed call starts, S1 is therefore idle, and nothing in the benchmark ever plays on S2, S3 or S4. The figure is the latency of a click into silence.

That is the easiest case for the player. PlaySoundFile is documented to close the alias before it starts a new sound, and up to four sounds can play at once under S1 to S4. Closing an alias that is still playing means stopping a live channel, which probably takes the mixer's lock against the audio thread. Playing beside three other sounds gives each mix more to do. Either could add to the latency, and the present benchmark would show neither.

The difficulty is telling the click apart from the background. The hook installed with Mix_SetPostMix, watchForSound, probably takes the first non-zero sample of the mix as the click. If I used soundfiles::wave for the background, its square wave of 8000 and -8000 would trip the hook at the next mix, whether or not the click had arrived. The measured latency would then be that of the wrong sound, and it would look perfectly reasonable.

So the background has to be busy but silent. I take the bytes of soundfiles::wave and set everything after the 44-byte header to zero. The result is still a valid PCM file with the same format and length, so the player reads, decodes and mixes it like any other wave, but it contributes only zeros. Adding zeros to a mix leaves it at zero until the click comes in, whose first sample is 8000. For silence(1000) that gives 44100 frames, or 88200 zero bytes after the header.

The alternative would be to teach the hook to recognise the click by its amplitude or its shape. That would put more work on the audio thread inside the interval being measured, and it would depend on the volume and the resampling of the mixer. A silent background leaves the hook as it is, so the new figures are measured in the same way as the old one.

I want the two effects separable, so the background has two parts: whether the click's own alias is busy, and how many of the others are. Three combinations are enough. Own alias only gives the cost of cutting off, three others only gives the cost of company, and both together is the worst case the four aliases allow. A single count of busy aliases starting from S1 would always include the cut-off and could not show the second effect alone.

With own set and others at 3, startBackground plays the silent file on S1, S2, S3 and S4. With own unset and others at 3, it plays on S2, S3 and S4 and leaves S1 free. With the default Background it plays nothing, so the existing benchmark still clicks into silence after the same sleep. Its setup does write one more small file, but that happens before the device is opened and well outside the timed section.

Timing of the background matters as well. It starts before the sleep, so the silent sounds are settled in the mixer when the click comes, and their loading is not counted. The sleep is at most 42 ms, because repetition * 7 % 13 never exceeds 12, while the silence lasts 1000 ms. For the first three repetitions the sleeps are 30, 37 and 31 ms. The varying start point within the mixer's period thus applies to the new cases too.

On a badly stalled machine the silence could still run out before the click, and the result would quietly describe the idle case. I therefore record Mix_Playing(-1), which returns the number of channels playing, just before the hook starts listening. Assuming that the player gives each alias one mixer channel, which it probably does, the counter should read 0 for the existing benchmark, and 1, 3 and 4 for the new cases. I make it a counter and not an error, because that assumption belongs to the player and a latency benchmark should not fail over it. The call sits before start is taken, so it adds nothing to the measured time.

The body that both benchmarks need becomes measureClick, which takes the background as a parameter. BM_ClickToFirstSample stays as a thin function that passes an empty background, so its name in the output does not change and its results can still be compared with older ones. BM_ClickWhileSounding reads its two arguments from state.range. With ArgNames the results carry own and others in their names, so a reader does not have to remember which number is which.

The registration needs the same settings as the present one: manual time, one iteration, 200 repetitions and aggregates only. The max statistic is a lambda inside the existing chain. I give it a name, largest, so both registrations use the same function, and for a given set of values it returns what the lambda returns. The price of the new cases is running time: three combinations of 200 repetitions are 600 more clicks, each with at least the 30 ms sleep. I accept that, since a filter on the benchmark name can leave them out.

Cleanup needs nothing new. CloseAllSounds already runs at the end of the shared body and closes all four aliases, so a background of a whole second does not leak into the next repetition. Worth checking in a run are the playing counter in each case and that no case is skipped for want of a heard click. There is no threshold to pin down, because a benchmark reports latencies and does not judge them. The opening comment should mention the new conditions too, since it explains what is being measured.

@@ -5,7 +5,9 @@
 // which SDL's dummy driver makes every 11 ms; a real device adds its own
 // output latency after it. The first click of a process, which also loads
 // the SDL libraries (loading_ms) and opens the device, is measured on its
-// own.
+// own. Later clicks are measured with nothing else sounding, and again while
+// other sounds are under way: one on the click's own alias, which the click
+// cuts off, and others on the remaining three aliases, which play on.
 #include "platform/Files.h"
 #include "platform/SdlLibrary.h"
 #include "sound/mdlSndAPI.h"
@@ -24,6 +26,9 @@
 using Clock = std::chrono::steady_clock;
 
 double milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The statistic "max": the worst of the repetitions.
+double largest(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
 
 std::atomic<bool> listening{false};
 std::atomic<Clock::rep> heardAt{0};
@@ -55,6 +60,31 @@
     return true;
 }
 
+// A wave file like that of soundfiles::wave with all its samples zero: it
+// keeps an alias busy, but the hook does not take it for the click.
+QByteArray silence(int ms)
+{
+    constexpr int headerSize = 44;  // the bytes before the first sample
+    QByteArray out = soundfiles::wave(ms);
+    std::fill(out.begin() + headerSize, out.end(), '\0');
+    return out;
+}
+
+// The sounds under way when a click starts.
+struct Background {
+    bool own = false;  // one on the click's alias S1, which the click cuts off
+    int others = 0;    // how many on the aliases from S2 on (at most 3)
+};
+
+// Starts the silent file on the aliases that the background names.
+void startBackground(const QString& silent, const Background& background)
+{
+    if (background.own)
+        PlaySoundFile(silent, QStringLiteral("S1"), 0, 0);
+    for (int i = 0; i < background.others; ++i)
+        PlaySoundFile(silent, QStringLiteral("S%1").arg(2 + i), 0, 0);
+}
+
 // The first sound of the process: it loads the SDL libraries and opens
 // the audio device before the click starts (until PlaySoundFile returns).
 // Registered first, so that no other benchmark has played a sound before.
@@ -75,19 +105,27 @@
 }
 BENCHMARK(BM_FirstClickLoadsAndOpens)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_ClickToFirstSample(benchmark::State& state)
+// Times a click on S1 that starts while the background sounds, from the call
+// to the first sample that the hook hears.
+void measureClick(benchmark::State& state, const Background& background)
 {
     QTemporaryDir dir;
     const QString click = soundfiles::write(dir.path(), QStringLiteral("click.wav"), soundfiles::wave(20));
     files::setProgramBaseName(QStringLiteral("742"));
+    // Far longer than the sleep before the click, so it still sounds then.
+    const QString silent = soundfiles::write(dir.path(), QStringLiteral("silent.wav"), silence(1000));
     PlaySoundFile(click, QStringLiteral("S1"), -1, 0);  // opens the device once
     sdl::lib().Mix_SetPostMix(&watchForSound, nullptr);
 
     for (auto _ : state) {
+        startBackground(silent, background);
         // Let the last click end, then start at a varying point of the mixer's
         // period, so the repetitions sample the whole wait for the next mix.
         static int repetition = 0;
         std::this_thread::sleep_for(std::chrono::milliseconds(30 + repetition++ * 7 % 13));
+        // The channels in use as the click starts; fewer than the background
+        // has sounds would mean that the silence ended too early.
+        state.counters["playing"] = sdl::lib().Mix_Playing(-1);
         listening.store(true, std::memory_order_release);
         const auto start = Clock::now();
         PlaySoundFile(click, QStringLiteral("S1"), 0, 0);
@@ -107,6 +145,19 @@
     CloseAllSounds();
 }
 
+// The click with nothing else sounding.
+void BM_ClickToFirstSample(benchmark::State& state) { measureClick(state, Background{}); }
+
+// The click while other sounds are under way; the arguments are the two
+// members of Background.
+void BM_ClickWhileSounding(benchmark::State& state)
+{
+    Background background;
+    background.own = state.range(0) != 0;
+    background.others = static_cast<int>(state.range(1));
+    measureClick(state, background);
+}
+
 }  // namespace
 
 // One click per repetition, so the statistics (median, spread, worst) are
@@ -117,6 +168,19 @@
     ->Iterations(1)
     ->Repetitions(200)
     ->ReportAggregatesOnly(true)
-    ->ComputeStatistics("max", [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); });
+    ->ComputeStatistics("max", largest);
+
+// The cut-off alone, the other three aliases alone, and both together.
+BENCHMARK(BM_ClickWhileSounding)
+    ->ArgNames({"own", "others"})
+    ->Args({1, 0})
+    ->Args({0, 3})
+    ->Args({1, 3})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(200)
+    ->ReportAggregatesOnly(true)
+    ->ComputeStatistics("max", largest);
 
 BENCHMARK_MAIN();
